The media grid can be narrowed to a collection, a person or a label only one id at a time. A query such as "builtin:person:4,7" is treated as a malformed id, so nobody can ask for the pictures that show two particular people together, or the items that carry two labels. Let the collection, person and label queries take several ids separated by commas, and return only the media that belong to every id named, in the order the first id gives. Queries with a single id must keep their results and error texts, and a list with a malformed id must be refused as an invalid query.

In queryRows, once a query has matched one of the parameterised prefixes and has exactly two colons, everything after the last colon goes to ParseInt64 as one number. The query language therefore has no way to name two people, two collections or two labels. The text "4,7" from "builtin:person:4,7" is not a whole number, so ParseInt64 presumably rejects it, and the caller gets "invalid query: builtin:person:4,7" followed by the cause.

The first decision is what several ids should mean. A union would return everything that shows either person, which is broader than each single query and less useful for finding a particular picture. An intersection narrows the grid, which is what someone who adds a second person or label is after. It also reads the same way for all three kinds: in both collections, showing both people, carrying both labels. I choose the intersection and apply it to the three kinds alike, because they share this code path.

For the separator I take a comma. A colon is out, because the check just above requires exactly two of them, and "builtin:person:4:7" has three. A comma leaves that check alone: "builtin:person:4,7" still has two colons and reaches the id parsing. It also takes nothing away from working queries, since a valid single id contains no comma.

Parsing moves into a helper, SelectionIds, which walks the text after the last colon and cuts it at each comma. It builds its error with the same format and the same whole query as the present line, so a malformed single id still gives the same text. With "builtin:person:4,x" the message names the full query and not just the fragment "x", which is more useful to whoever composed it. All ids are parsed before any lookup, so a bad last id does not cost a read for the earlier ones.

For the lookups I consider wrapping the switch in a loop over the ids. That would turn each returning case into one that stores its rows and breaks, and it would touch three branches that need no new behaviour. Instead, when there is more than one id, queryRows calls itself with the prefix and one id, for example "builtin:person:4" and then "builtin:person:7". Each call has exactly one id, so the recursion is one level deep. Every lookup then goes through the existing single-id branch, including its error wrapping, and the comment that every case returns stays true.

A single SQL statement that intersects inside the database would read fewer rows, but it would need new repository methods for three kinds of selection. Combining the lists here costs one read per id plus a hash set of medium ids per further list, which is probably fine for the two or three ids a person would combine. The reads are separate repository operations, and Repo holds its lock per operation, so a write can land between two of them. The result may then mix two states of the library for a moment, and I accept that for a grid listing.

KeepCommon erases from the first list each row whose ID is missing from the other list. Erasing in place keeps the remaining rows in the order of the first id's selection. Suppose person 4 yields media 10, 12, 15 and person 7 yields 15, 10, 20. Today "builtin:person:4,7" ends in the invalid-query error; afterwards it yields 10, 15. The reversed query "builtin:person:7,4" yields the same two media as 15, 10.

A single id, such as "builtin:person:42", gives a list of size one. It skips the combining block and enters the switch as before. I let id be an iterator to that one element, so the branches that dereference it need no change. SelectionIds never succeeds with an empty list, because it parses at least one part before it can return, so both front() and begin() are safe here.

Some edge cases follow from this. A trailing or doubled comma leaves an empty part, which ParseInt64 should refuse just as it does for a query that ends in its second colon; that is worth checking. A repeated id, as in "4,4", costs a second read and changes nothing. If the first lookup fails, the loop does not run and that failure is returned; if a later one fails, its error is returned at once. In either case the error comes from the single-id call, so it should name the id that could not be read.

A test should pin the intersection for at least persons and labels, the order taken from the first id, and an empty result without an error when two selections share nothing. It should also check that "builtin:person:4,x" fails with a message starting with "invalid query: builtin:person:4,x", and that a single id returns the same rows as today. Front ends have to compose the comma form themselves, since nothing here produces such queries for them.

@@ -1,7 +1,7 @@
 /*
  * Turns the query strings of the media grid into database rows, and rows into the items a front
  * end shows. GetMedia checks the login, lets queryRows choose between a fixed selection, today's
- * date, a selection by id and the text search, and passes each row through mapMedium. The search
+ * date, a selection by ids and the text search, and passes each row through mapMedium. The search
  * filters and suggestions go the other way: they hand out query strings, and those of the fixed
  * filters must match what queryRows compares against. The rest reads labels, edits metadata in
  * bulk and supplies the search bar with the same filters and suggestions.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/pkg/core/core.h"
 #include "core/pkg/core/list_text.h"
@@ -110,6 +111,28 @@
 };
 
 constexpr std::string_view kOnThisDay = "builtin:query_on_this_day";
+
+// The ids after the last colon of a query, separated by commas: "builtin:person:4,7" gives 4 and
+// 7. A single malformed part fails the whole query, so a successful result holds at least one id.
+utils::Result<std::vector<int64_t>> SelectionIds(const std::string& query) {
+  std::vector<int64_t> ids;
+  std::string_view rest = std::string_view(query).substr(query.rfind(':') + 1);
+  while (true) {
+    const size_t comma = rest.find(',');
+    auto id = ParseInt64(rest.substr(0, comma));
+    if (!id) return utils::Unexpected(utils::Errorf("invalid query: {} {}", query, id.error()));
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Drops from `rows` the media that `other` does not hold. The rest keeps its order.
+void KeepCommon(std::vector<db::Medium>& rows, const std::vector<db::Medium>& other) {
+  std::unordered_set<int64_t> ids;
+  for (const auto& row : other) ids.insert(row.ID);
+  std::erase_if(rows, [&ids](const db::Medium& row) { return !ids.contains(row.ID); });
+}
 
 // Kind names of suggestions by label type.
 std::string SuggestionKind(int64_t type) {
@@ -173,9 +196,10 @@
   return std::move(*item);
 }
 
-// The order matters: whole-string matches first, then the prefixes that carry an id, and the text
+// The order matters: whole-string matches first, then the prefixes that carry ids, and the text
 // search last. Failures of the date and id selections are wrapped with the value looked up, while
-// those of the fixed selections and the search pass through unchanged.
+// those of the fixed selections and the search pass through unchanged. Several ids select the media
+// that belong to all of them: "builtin:person:4,7" finds those that show both persons.
 utils::Result<std::vector<db::Medium>> VantorelmCore::queryRows(const std::string& query) {
   for (const auto& fixed : kFixedQueries) {
     if (query == fixed.query) return fixed.read(*repo_);
@@ -202,8 +226,21 @@
     // the text search.
     for (char c : query) colons += c == ':';
     if (colons != 2) return utils::Unexpected(utils::Errorf("invalid query: {}", query));
-    auto id = ParseInt64(std::string_view(query).substr(query.rfind(':') + 1));
-    if (!id) return utils::Unexpected(utils::Errorf("invalid query: {} {}", query, id.error()));
+    auto ids = SelectionIds(query);
+    if (!ids) return utils::Unexpected(ids.error());
+    if (ids->size() > 1) {
+      // Each id is looked up by a query of its own, which takes the single-id path below. The
+      // first one decides the order of the result.
+      auto common = queryRows(fmt::format("{}:{}", prefix, ids->front()));
+      for (size_t i = 1; common && i < ids->size(); ++i) {
+        auto rows = queryRows(fmt::format("{}:{}", prefix, (*ids)[i]));
+        if (!rows) return rows;
+        KeepCommon(*common, *rows);
+      }
+      return common;
+    }
+    // The only id of the list.
+    const auto id = ids->begin();
     // Every case returns, so the search below is reached only when no prefix matched.
     switch (kind) {
       case Kind::kCollection: {
